instcomm_match_lists, instcomm_remove_from_list and remove_duplicates_from_list all need to find equal texts in a string list, but each has its own way of doing it. They differ in what they sort, which sort and search routines they call, and how they behave and clean up when memory runs out. A change to how texts are looked up must therefore be made and checked several times. Please give the three functions one shared lookup, with temporary memory released automatically. Results, order, return codes and the behaviour without memory must stay as they are for callers.

Three functions here answer nearly the same question, which is whether a text occurs in a list, and each answers it with its own machinery. instcomm_match_lists copies the pointers of `b` into a malloc'd array, orders them with std::qsort and searches them with std::bsearch. instcomm_remove_from_list makes a similar copy, but uses std::sort and std::binary_search with is_before. remove_duplicates_from_list calls sorted_entries, which sorts pointers to the slots rather than the strings.

The behaviour without memory is spread out in the same way. instcomm_match_lists returns INSTCOMM_RC_NO_MEMORY. instcomm_remove_from_list switches to std::any_of in the middle of a three-line condition that tests `sorted` again for every entry. remove_duplicates_from_list chooses between mark_duplicates and mark_duplicates_one_by_one. Each function also has its own std::free calls, and instcomm_match_lists needs them on both the failure path and the success path.

None of this gives a wrong result for ordinary inputs, so I treat it as a rewrite that keeps behaviour. The cost today is maintenance: anyone who touches the ordering or the fallback has to find several places and confirm that they still agree. What I want is one small type that owns the sorted view of a list, knows whether it could be built, and answers both questions that the callers ask.

I call that type text_index. It borrows a list and sorts the positions of the entries, not the entries themselves. Positions suit all three callers. The two that only test membership read the text through the position, and the deduplication needs to know which slot in the list to free. A sorted copy of the string pointers would lose that information, and sorted_entries in its present form needs a mutable list, which neither `b` nor `remove` is.

Ties are broken by position, just as sorted_entries breaks them by slot address today. This matters only for deduplication, which must keep the earliest entry of each text. For membership the tie rule is irrelevant, but it costs nothing there, because it is consulted only when two texts are equal. All comparisons still end in package_comp, so null keeps sorting before any text and null entries still equal each other.

Take `a` as [x, y, null, z] and `b` as [y, null]. At present `sorted` becomes [null, y], x and z are not found by std::bsearch, and null is kept without a search, so the result is [x, null, z] with a count of 3. With text_index the sorted positions of `b` are 1 and 0. Looking up x stops at the entry y, which is not equal to x, so x is kept. The result is again [x, null, z] with a count of 3, in the order of `a`.

The fallback needs one deliberate decision. When positions cannot be allocated, text_index searches linearly, which is what the two void functions already do in effect. instcomm_match_lists could now use that fallback as well, but I keep its INSTCOMM_RC_NO_MEMORY. The header promises n log n time for this function and lists that result code, whereas for the other two it documents the slower time without memory. So instcomm_match_lists asks is_sorted() and fails as before, and a comment explains why.

Deduplication is the delicate part, because entries are freed while the list is still being examined. The sorted walk in mark_duplicates is safe: it compares the first entry of a run with the following ones and never reads a freed entry again. I keep that walk inside for_each_repeat, which passes the position of each repeated entry to a callback. The callback frees the string and stores REMOVED in the slot.

The linear version goes forward today, so it meets slots that are already marked and has to skip them with `other != REMOVED`. Without that test, the mark would be compared as a text, and since REMOVED is a zero-initialised one-character array, it would equal an empty string. If the walk goes from the last entry to the first, the question for each entry is only whether an equal one stands before it, and nothing before it has been marked yet. The same entries are removed, and the lookup does not need to know about the mark at all.

With [b, a, null, b, null] the present sorted path groups the two nulls and the two b entries, and frees and marks slots 3 and 4. erase_removed then leaves [b, a, null] with a count of 3. In the new code the sorted positions are 2, 4, 1, 0, 3, and the callback receives 4 and then 3. The linear path also visits 4 and then 3, and finds no earlier equal for positions 2 and 1. Both paths end with the same list as today.

For ownership I use std::unique_ptr with a deleter that calls std::free. The array that instcomm_match_lists returns must still come from malloc, because its callers free it, so new[] or std::vector would be wrong there. A standard container could also throw through an extern "C" function, while a failed malloc is just a null pointer that the code can test. On success, release() hands the array to the caller. On failure, whichever of the two allocations succeeded is freed when the function returns.

Zero counts need care in one place. instcomm_match_lists asks for one extra slot today, so that an empty list is not mistaken for a lack of memory. I move that rule into allocate_array, where it covers every allocation of this kind. An empty `b` therefore gives an index that counts as sorted and contains nothing, and an empty `a` still yields a non-null array. The two void functions request one element more than before, which makes no difference to them.

The time for sorting stays n log n. A lookup reads the list through a position, which is one more indirection than reading a sorted copy, and it ends with one equality test after std::lower_bound. For lists of package and service pack names I expect this to be negligible. In return, the temporary array probably gets smaller on 64-bit systems, because a position takes four bytes and a pointer takes eight.

Tests should pin down the results rather than the new type. Useful cases are a match with nulls in both lists, a match with an empty `b`, a removal that keeps null entries, and a deduplication that mixes nulls, empty strings and repeated names. The surviving strings should be checked by pointer, to show that the first entry of each text is the one kept. If the test program can make malloc fail, the deduplication should give the same list on the linear path, and instcomm_match_lists should still return INSTCOMM_RC_NO_MEMORY without setting its outputs.

@@ -3,7 +3,7 @@
  * subtracting and removing entries. Texts are ordered by package_comp, which sorts null before any
  * text. Removal frees an entry and overwrites it with the address of REMOVED; erase_removed then
  * compacts the array in order. Removal and deduplication shrink only the count, never the
- * allocation.
+ * allocation. The functions that look for equal texts in a list do so through text_index.
  */
 #include "instcomm.h"
 
@@ -12,26 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 
 namespace
 {
 
-// Returns pointers to the entries, sorted by their texts, equal texts in list order. Null if there is no memory.
-char ***sorted_entries(char **list, uint32_t count)
-{
-    const auto entries = static_cast<char ***>(std::malloc(count * sizeof(char **)));
-    for (uint32_t i = 0; entries != nullptr && i < count; ++i) {
-        entries[i] = &list[i];
-    }
-    if (entries != nullptr) {
-        std::sort(entries, entries + count, [](char *const *a, char *const *b) {
-            const int order = package_comp(a, b);
-            // The entries point into list, so comparing the pointers breaks ties by list position,
-            // and equal texts keep their list order.
-            return order != 0 ? order < 0 : a < b;
-        });
-    }
-    return entries;
+// Frees memory from malloc when its owner goes out of scope.
+struct malloc_deleter {
+    void operator()(void *memory) const
+    {
+        std::free(memory);
+    }
+};
+
+template <typename T> using malloc_array = std::unique_ptr<T[], malloc_deleter>;
+
+// Returns an uninitialised array, or null if there is no memory.
+template <typename T> malloc_array<T> allocate_array(std::size_t count)
+{
+    // One extra element keeps malloc from being asked for zero bytes, which may return null and
+    // look like no memory.
+    return malloc_array<T>(static_cast<T *>(std::malloc((count + 1) * sizeof(T))));
 }
 
 // Its address differs from any string and from null, so std::remove can find the marks by pointer
@@ -47,41 +49,84 @@
     *count = static_cast<uint32_t>(end - list);
 }
 
-bool is_before(const char *a, const char *b)
-{
-    return package_comp(&a, &b) < 0;
-}
-
-// Frees and marks every entry except the first of equal ones.
-void mark_duplicates(char ***entries, uint32_t count)
-{
-    // entries must hold at least one entry. After sorting, equal texts are adjacent, so each run
-    // keeps its first entry, the one earliest in the list.
-    char **first = entries[0];
-    for (uint32_t i = 1; i < count; ++i) {
-        if (package_comp(first, entries[i]) == 0) {
-            std::free(*entries[i]);
-            *entries[i] = REMOVED;
-        } else {
-            first = entries[i];
-        }
-    }
-}
-
-// The same in quadratic time, without allocating memory.
-void mark_duplicates_one_by_one(char **list, uint32_t count)
-{
-    for (uint32_t i = 1; i < count; ++i) {
-        const auto is_same = [&](char *const &other) {
-            // Slots that are already marked are skipped, so they are never compared as texts.
-            return other != REMOVED && package_comp(&other, &list[i]) == 0;
-        };
-        if (std::any_of(list, list + i, is_same)) {
-            std::free(list[i]);
-            list[i] = REMOVED;
-        }
-    }
-}
+int compare_texts(const char *a, const char *b)
+{
+    return package_comp(&a, &b);
+}
+
+// Finds equal texts in a list that it borrows. Sorts the positions of the entries by their texts,
+// equal texts in list order. Without memory for the positions, it searches the list one by one.
+class text_index
+{
+public:
+    text_index(char *const *list, uint32_t count)
+        : list_(list), count_(count), positions_(allocate_array<uint32_t>(count))
+    {
+        if (is_sorted()) {
+            uint32_t *const begin = positions_.get();
+            std::iota(begin, begin + count, 0U);
+            std::sort(begin, begin + count, [list](uint32_t a, uint32_t b) {
+                const int order = compare_texts(list[a], list[b]);
+                return order != 0 ? order < 0 : a < b;
+            });
+        }
+    }
+
+    // False if there was no memory for the positions.
+    bool is_sorted() const
+    {
+        return positions_ != nullptr;
+    }
+
+    // Tells whether an entry equals the text. A null text equals a null entry.
+    bool contains(const char *text) const
+    {
+        if (!is_sorted()) {
+            return is_among_first(count_, text);
+        }
+        const uint32_t *const begin = positions_.get();
+        const uint32_t *const end = begin + count_;
+        const uint32_t *const found = std::lower_bound(begin, end, text, [this](uint32_t position, const char *wanted) {
+            return compare_texts(list_[position], wanted) < 0;
+        });
+        return found != end && compare_texts(list_[*found], text) == 0;
+    }
+
+    // Calls on_repeat with the position of each entry that equals an earlier one. on_repeat may
+    // free and replace that entry, because it is not read again.
+    template <typename Callback> void for_each_repeat(Callback on_repeat) const
+    {
+        if (!is_sorted()) {
+            // Goes backwards, so that the entries before the current one are still untouched.
+            for (uint32_t i = count_; i > 1; --i) {
+                if (is_among_first(i - 1, list_[i - 1])) {
+                    on_repeat(i - 1);
+                }
+            }
+            return;
+        }
+        // Equal texts are adjacent, and each run starts with the entry that is earliest in the list.
+        uint32_t first = 0;
+        for (uint32_t i = 1; i < count_; ++i) {
+            if (compare_texts(list_[positions_[first]], list_[positions_[i]]) == 0) {
+                on_repeat(positions_[i]);
+            } else {
+                first = i;
+            }
+        }
+    }
+
+private:
+    bool is_among_first(uint32_t limit, const char *text) const
+    {
+        return std::any_of(list_, list_ + limit,
+                           [text](const char *entry) { return compare_texts(entry, text) == 0; });
+    }
+
+    char *const *list_;
+    uint32_t count_;
+    malloc_array<uint32_t> positions_;
+};
 
 } // namespace
 
@@ -144,30 +189,22 @@
     }
     a_count = a == nullptr ? 0 : a_count;
     b_count = b == nullptr ? 0 : b_count;
-    // One extra slot each keeps malloc from being asked for zero bytes, which may return null and
-    // look like no memory.
-    const auto sorted = static_cast<char **>(std::malloc((std::size_t{b_count} + 1) * sizeof(char *)));
-    const auto found = static_cast<char **>(std::malloc((std::size_t{a_count} + 1) * sizeof(char *)));
-    if (sorted == nullptr || found == nullptr) {
-        std::free(sorted);
-        std::free(found);
+    const text_index excluded(b, b_count);
+    malloc_array<char *> found = allocate_array<char *>(a_count);
+    // Fails rather than searching one by one, because callers are promised n log n.
+    if (!excluded.is_sorted() || found == nullptr) {
         return INSTCOMM_RC_NO_MEMORY;
     }
-    for (uint32_t i = 0; i < b_count; ++i) {
-        sorted[i] = b[i];
-    }
-    std::qsort(sorted, b_count, sizeof *sorted, package_comp);
     uint32_t count = 0;
     // Keeps the entries of a that do not occur in b, in a's order, and always keeps null entries.
     // Example: a = [x, y, z] and b = [y] give [x, z]. The result borrows a's pointers, so the
     // caller frees only the array.
     for (uint32_t i = 0; i < a_count; ++i) {
-        if (a[i] == nullptr || std::bsearch(&a[i], sorted, b_count, sizeof *sorted, package_comp) == nullptr) {
+        if (a[i] == nullptr || !excluded.contains(a[i])) {
             found[count++] = a[i];
         }
     }
-    std::free(sorted);
-    *out = found;
+    *out = found.release();
     *out_count = count;
     return 0;
 }
@@ -206,23 +243,14 @@
     if (list == nullptr || count == nullptr || remove == nullptr || remove_count == 0) {
         return;
     }
-    const auto sorted = static_cast<char **>(std::malloc(remove_count * sizeof(char *)));
-    if (sorted != nullptr) {
-        std::copy(remove, remove + remove_count, sorted);
-        std::sort(sorted, sorted + remove_count, is_before);
-    }
+    const text_index unwanted(remove, remove_count);
     for (uint32_t i = 0; i < *count; ++i) {
-        const auto is_same = [&](char *other) { return package_comp(&other, &list[i]) == 0; };
-        // Null entries are kept; a linear search replaces the binary one when sorted could not be
-        // allocated.
-        if (list[i] != nullptr &&
-            (sorted != nullptr ? std::binary_search(sorted, sorted + remove_count, list[i], is_before)
-                               : std::any_of(remove, remove + remove_count, is_same))) { // no memory for `sorted`
+        // Null entries are kept, even if remove contains null.
+        if (list[i] != nullptr && unwanted.contains(list[i])) {
             std::free(list[i]);
             list[i] = REMOVED;
         }
     }
-    std::free(sorted);
     erase_removed(list, count);
 }
 
@@ -231,15 +259,12 @@
     if (list == nullptr || count == nullptr || *count == 0) {
         return;
     }
-    // Keeps the first entry of each text in list order; without memory for the sorted index, it
-    // falls back to the quadratic search.
-    char ***const entries = sorted_entries(list, *count);
-    if (entries != nullptr) {
-        mark_duplicates(entries, *count);
-    } else {
-        mark_duplicates_one_by_one(list, *count);
-    }
-    std::free(entries);
+    // Keeps the first entry of each text in list order.
+    const text_index entries(list, *count);
+    entries.for_each_repeat([list](uint32_t position) {
+        std::free(list[position]);
+        list[position] = REMOVED;
+    });
     erase_removed(list, count);
 }
 
